A low-memory warning that arrives while the game is paused or unfocused, or within three seconds of coming back, is thrown away. The system may not repeat it while memory stays short, so the game can carry on at full quality and the ad gate can keep approving ads. Such a warning should be kept. Once nothing holds the reaction back, the game should react if memory is still short, and otherwise forget the warning. Until then the ad gate should compare real memory. Log when a warning is kept and when it is forgotten. Warnings that only meet a running reaction stay ignored.

OnLowMemory begins with one test over three flags: applicationLostFocus, appWentInBackground and lowOnMemorySet. If any of them is set, it returns and leaves no trace of the warning. That suits lowOnMemorySet, because a reaction is already running and the rest of a burst asks for nothing new. The other two flags mean something different: the moment is wrong for judging the warning, which does not make the warning false.

The existing comment above OnApplicationPause explains the hold. Right after a return, the system is reclaiming what it lent to other apps, so a warning then says little about the game itself. I agree with waiting, but nobody looks again after the wait. The delayed calls ClearBackground and ClearLostFocus only reset their own flag.

The loss matters because of how warnings are raised. HostMemoryWatch raises low memory once per drop, and raises it again only after available memory has come back above a second, higher share of the total. Its default shares are 0.10 and 0.15. If the single warning of a drop falls into a hold and memory never recovers, no second one comes from the watch. The game is then short of memory for as long as the drop lasts, and this class never acts on it.

Take a device with 4,000,000,000 bytes of RAM and 350,000,000 available, which is 8.75 percent. Focus is lost at 10 s, the warning arrives at 12 s, focus returns at 20 s and the flag clears at 23 s. Today the call at 12 s returns at once and nothing happens at 23 s. The frame rate is not set to kLowMemoryFrameRate, and this warning never sets onLowOnMemory.

The ad gate suffers from the same loss. CanShowAdOnLowMemory returns true whenever onLowOnMemory is false, without reading memory. In the example, with forceShowOnLowMemory off and no earlier reaction in the run, a request for 400 MB is approved although GetAvailableMemory gives 333. Coming back to the game is a likely moment for an ad, so that answer is wrong just when it counts.

I want a warning that meets a pause or focus hold to be remembered, and settled when the last obstacle goes. Reacting immediately during the hold would be simpler, but it would discard the reasoning behind the three seconds and lower the quality for a shortage that often passes. Replaying the warning blindly at the end of the hold has the same fault, only later. The useful step is to measure memory once the hold is over and let that decide.

For the threshold I take 0.15 of total RAM, which is the default recovered share of HostMemoryWatch. This choice leaves no gap between the two mechanisms. Above that share the watch is armed again and will report the next drop, so forgetting the old warning is safe. At or below it the watch stays silent, so the manager has to act. The comparison therefore includes equality: the watch asks for memory above the share, and exactly 15 percent is not above it. A total of zero bytes tells nothing, so I do not treat that reading as a shortage.

With the example values the limit is 600,000,000 bytes. At 23 s the 350,000,000 available bytes are below it, so OnLowMemory runs with all three flags clear and reacts as it would to a fresh warning. If 1,200,000,000 bytes are available by then, the warning is dropped and the settings stay as they are. In the meantime the gate compares 400 with 333 and refuses the ad.

All three flags can overlap, so settling cannot belong to one timer. Suppose a reaction starts at 0 s, the game pauses at 1 s, a warning arrives at 2 s and the resume follows at 2.5 s. The background flag clears at 5.5 s, while the reaction's own reset falls somewhere between 4 and 6 s. Whichever comes last has to do the check. I therefore call the same helper after each of the three resets, and it returns early while any flag is still set. The same rule covers a pause combined with a loss of focus.

The state is a file-local handle to the manager that kept the warning. A plain static bool would be shorter, but it would outlive a destroyed manager and could make the next one react to, or gate ads on, a warning it never received. Handles read as absent once their object is destroyed, which is how Analytics::Instance is documented to behave too. The helpers need only public members of RenderSettingsManager, so the class declaration stays as it is.

A normal reaction also drops any kept warning, because it answers the same shortage. If a kept warning is waiting and a new one meets only lowOnMemorySet, the new one is ignored as today and the kept one remains for the reset. Several warnings during one hold leave a single mark and a single log line, so a burst in the background still leads to at most one reaction when the hold ends.

The gate treats a kept warning as memory having run low, but only while it is kept. I do not set the static onLowOnMemory at that point, because it stands for a warning that has been handled and is never cleared. If the check finds that memory has recovered, the gate goes back to approving without a comparison, unless an earlier reaction has already set the static. The forceShowOnLowMemory switch still wins over both.

Two timing points deserve care. Delayed calls count scaled seconds, so with a time scale of 0 the check waits exactly as long as the flags themselves do, and I keep them tied together. The reaction can now also start inside a delayed call and schedules its own reset from there. The engine probably allows this, since each scheduled call records its frame, but I would confirm it.

Tests can drive this through DeviceInfo overrides for ramTotalBytes and ramAvailableBytes. They should pin a warning during lost focus that leads to a reaction after the clear when memory is short, and to none when it has recovered. They should also cover the exact 15 percent boundary, a pause and focus loss that end at different times, and the gate's answer during the hold. One more case should check that a burst during a running reaction, with no pause or focus loss, still costs a single reaction.

@@ -18,9 +18,11 @@
 // Keeps one manager alive across scene loads and turns the system's low-memory event into cheaper
 // rendering. Awake settles which instance stays, OnEnable subscribes it, and OnLowMemory then
 // picks the mild or the very-low handling. Two flags set by pause and focus loss, and a third set
-// by the reaction itself, make OnLowMemory ignore warnings until timed calls clear them. The
+// by the reaction itself, keep OnLowMemory from reacting until timed calls clear them. A warning
+// that meets the third flag alone is ignored. One that meets a pause or focus flag is held back,
+// and once all three are clear it is answered if memory is still short and forgotten if not. The
 // static onLowOnMemory outlasts these flags and makes the ad gate compare real memory from then
-// on.
+// on; a held-back warning does the same for as long as it is held.
 constexpr float kVeryLowRam = 2.3f;        // GB
 constexpr int kLowGraphicsMemoryMB = 500;
 constexpr int kLowMemoryFrameRate = 30;
@@ -32,6 +34,45 @@
 // Even the shortest pause, 4 s, outlasts the notice's 0.2 + 3 = 3.2 s, so one reaction's notice
 // has ended before the next reaction can start another.
 constexpr float kMinLowMemoryPause = 4, kMaxLowMemoryPause = 6;
+// The default share of total RAM above which HostMemoryWatch is ready to warn again. At or below
+// it no second warning comes from the watch, so a held-back one still has to be answered.
+constexpr double kRecoveredShare = 0.15;
+
+// The manager that holds a warning back, empty when there is none. It is a handle and not a flag
+// because it reads as absent once that manager is destroyed, so the next manager does not answer
+// a warning it never received.
+qf::Handle<RenderSettingsManager> heldBackBy;
+
+bool IsWarningHeldBack(const RenderSettingsManager& manager) { return heldBackBy.Get() == &manager; }
+
+void DropHeldBackWarning() { heldBackBy = qf::Handle<RenderSettingsManager>(); }
+
+// Several warnings during one hold leave one mark and one log line.
+void HoldWarningBack(RenderSettingsManager& manager) {
+    if (IsWarningHeldBack(manager)) return;
+    heldBackBy = &manager;
+    qf::PlatformLog::Info("Low-memory warning held back while the game is away or just returning");
+}
+
+// For example, with 4000 MB in total, 600 MB available still counts as short and 601 MB does not.
+bool IsMemoryStillShort() {
+    const qf::RamInfo ram = qf::DeviceInfo::Ram();
+    if (ram.totalBytes <= 0) return false;  // without a total there is no share to judge by
+    return static_cast<double>(ram.availableBytes) <= kRecoveredShare * static_cast<double>(ram.totalBytes);
+}
+
+// Called after each of the three flags is cleared. The flags overlap in any order, so every call
+// but the one that finds them all clear leaves the warning where it is.
+void SettleHeldBackWarning(RenderSettingsManager& manager) {
+    if (!IsWarningHeldBack(manager)) return;
+    if (manager.applicationLostFocus || manager.appWentInBackground || manager.lowOnMemorySet) return;
+    if (IsMemoryStillShort()) {
+        manager.OnLowMemory();  // reacts as to a fresh warning, and drops the held-back one
+        return;
+    }
+    DropHeldBackWarning();
+    qf::PlatformLog::Info("Held-back low-memory warning forgotten: memory has recovered");
+}
 }  // namespace
 
 // Only the authored settings are copied. If `subscribed` came along, the copy's OnEnable would
@@ -70,7 +111,15 @@
 // ---- the low-memory reaction -----------------------------------------------------------------
 
 void RenderSettingsManager::OnLowMemory() {
-    if (applicationLostFocus || appWentInBackground || lowOnMemorySet) return;
+    // The hold passes, but the shortage may not, and the system need not warn a second time: the
+    // warning is kept until it can be judged.
+    if (applicationLostFocus || appWentInBackground) {
+        HoldWarningBack(*this);
+        return;
+    }
+    // The running reaction already answers this one.
+    if (lowOnMemorySet) return;
+    DropHeldBackWarning();  // the reaction below answers it too
     SetAndroidFrameRateTo(kLowMemoryFrameRate);
     // Either shortage is enough: 4 GB of RAM with 400 MB of graphics memory still takes the
     // very-low branch.
@@ -87,7 +136,10 @@
     if (Analytics* analytics = Analytics::Instance.Get())
         analytics->LogDesignEvent("RenderSettings:OnLowMemory:OptimizingMemory");
     Invoke("ResetLowOnMemoryFlag", qf::Random::Range(kMinLowMemoryPause, kMaxLowMemoryPause),
-           [this] { ResetLowOnMemoryFlag(); });
+           [this] {
+               ResetLowOnMemoryFlag();
+               SettleHeldBackWarning(*this);
+           });
 }
 
 void RenderSettingsManager::HandleVeryLowMemoryDevice() {
@@ -132,8 +184,9 @@
 
 // ---- pause and focus ---------------------------------------------------------------------------
 
-// A warning right after coming back is the system reclaiming what it lent the other apps, not a
-// sign that the game itself is short: the flags hold the reaction back for 3 s.
+// A warning right after coming back is mostly the system reclaiming what it lent the other apps,
+// not a sign that the game itself is short: the flags hold the reaction back for 3 s. Memory is
+// then measured, which tells a passing shortage from one that stayed.
 void RenderSettingsManager::OnApplicationPause(bool paused) {
     if (paused) {
         qf::PlatformLog::Info("Application paused");
@@ -144,11 +197,15 @@
         return;
     }
     qf::PlatformLog::Info("Application resumed");
-    if (appWentInBackground) Invoke("ClearBackground", kFlagClearDelay, [this] { appWentInBackground = false; });
+    if (appWentInBackground)
+        Invoke("ClearBackground", kFlagClearDelay, [this] {
+            appWentInBackground = false;
+            SettleHeldBackWarning(*this);
+        });
 }
 
 // Works like the pause handler but with its own flag and timer name, so both must have cleared
-// before a warning counts.
+// before a warning, new or held back, leads to a reaction.
 void RenderSettingsManager::OnApplicationFocus(bool focused) {
     if (!focused) {
         CancelInvoke("ClearLostFocus");
@@ -157,13 +214,21 @@
         return;
     }
     qf::PlatformLog::Info("Application gained focus");
-    if (applicationLostFocus) Invoke("ClearLostFocus", kFlagClearDelay, [this] { applicationLostFocus = false; });
+    if (applicationLostFocus)
+        Invoke("ClearLostFocus", kFlagClearDelay, [this] {
+            applicationLostFocus = false;
+            SettleHeldBackWarning(*this);
+        });
 }
 
 // ---- the ad memory gate ------------------------------------------------------------------------
 
 bool RenderSettingsManager::CanShowAdOnLowMemory(float requiredMem) {
-    if (Constant::forceShowOnLowMemory || !onLowOnMemory) return true;
+    // A held-back warning counts while it is held: an ad is often due just as the player returns,
+    // before the reaction may run. onLowOnMemory itself stays for handled warnings, because it is
+    // never cleared and the held-back one may yet be forgotten.
+    const bool memoryRanLow = onLowOnMemory || IsWarningHeldBack(*this);
+    if (Constant::forceShowOnLowMemory || !memoryRanLow) return true;
     // The comparison is strict: a request for 300 MB with exactly 300 MB available is refused.
     const bool enough = requiredMem < static_cast<float>(GetAvailableMemory());
     qf::PlatformLog::Info(enough ? "We have enough memory to show an ad" : "We don't have enough memory to show an ad");
